The FPU generators emit calls to float helpers that take the CPU state and one operand, and the same argument setup is written out separately in each place. The single/double conversions also go through wrappers that take the helper as a parameter, although each wrapper is only ever given one helper, so callers repeat a cast and a helper name that never vary. Please remove this repetition, so that single conversions read like the existing integer ones and the call convention is stated once for such helpers. The generated op stream must stay exactly the same.

The float helpers that take the CPU state and one operand all need the same call: an argument array holding `cpu_env.index` and the operand's index, passed to `gen_helper_call` with `FLOAT_CALL` and a count of 2. That pair of lines stands in `call_f64_1`, `call_from_f64` and `call_to_f64`, and again in the FPSR write, where the result is -1 because `helper_set_fpsr` returns nothing. The four copies differ only in the helper, the result index and the operand index.

The second problem is the shape of `call_from_f64` and `call_to_f64`. They look general because they take a helper pointer, but the only helper passed to the first is `helper_f64_to_f32`, and the only one passed to the second is `helper_f32_to_f64`. Each caller therefore spells out a `reinterpret_cast` and a name that carry no choice. It also leaves room for a mistake: since the parameter is a `const void *`, the compiler would accept a helper with the wrong signature. The integer side of the same conditional expressions already reads better, as `gen_f64_to_i32(s, value)` and `gen_i32_to_f64(s, v)`.

I therefore put the shared call into `gen_float_call`, which takes the helper, the result index and the operand index. It works on plain indices rather than on `TcgI32` or `TcgI64`, because the callers mix both widths and `gen_helper_call` wants indices anyway. A template over the handle types would save a few `.index` suffixes, but it would need a special case for the FPSR write, which has no result temp. Allocation of the result stays with the callers, since that is where the choice between `new_tmp` and `new_tmp64` belongs.

The two conversion wrappers become `gen_f64_to_f32` and `gen_f32_to_f64`, with the helper fixed inside. `call_f64_1` keeps its helper parameter, because it is a plain double-to-double call and probably serves more than one rounding helper. The `fn` function returns its argument unchanged and is used only in `round_to_single`, around a pointer that is already cast, so it has no purpose once that cast moves into the conversion, and I drop it. I considered turning it into a template that performs the cast for the whole file, but that would touch many unrelated lines and leave the argument arrays duplicated.

The order in which temps are allocated and ops are emitted matters, as the op stream must not change. Take `round_to_single` on a value in temp 60, and suppose the next two free indices are 61 and 62. Today `call_from_f64` allocates 61 and emits a call to `helper_f64_to_f32` with arguments `{cpu_env.index, 60}`, and then `call_to_f64` allocates 62 and calls `helper_f32_to_f64` with `{cpu_env.index, 61}`. With the nested form, `gen_f64_to_f32` must finish before `gen_f32_to_f64` starts, because its result is an argument of the outer call. The indices, the helpers and the order are therefore the same.

For the FPSR write with the operand in temp 40, the present lines call `helper_set_fpsr` with result -1 and arguments `{cpu_env.index, 40}`. `gen_float_call` with -1 and 40 makes the same call. The flag sync, the PC update and the `BLOCK_END_UPDATE` that follow it are untouched, which matters because the next block has to be made for the status it finds.

In the two format choices, `FMT_SINGLE` still selects the single conversion and the other formats reaching that point still take the integer one. Both are conditional expressions, so only the chosen arm emits ops, just as before. No declaration in a header changes, since these functions are local to the file.

A test should pin down behaviour rather than structure: a load and a store of a single such as 1.5, whose pattern is 0x3FC00000, an operation that rounds its result to single, and a write of FPSR that is read back. Comparing op dumps for a few such instructions would be stricter still, as they should be identical before and after.

@@ -21,13 +21,18 @@
 // The float helpers touch only float_status, which no op accesses.
 constexpr unsigned FLOAT_CALL = CALL_FLAG_NO_GLOBALS;
 
-const void *fn(const void *f) { return f; }
+// Calls a float helper that takes the CPU state and one operand. result and
+// operand are temp indices; result is -1 for a helper that returns nothing.
+void gen_float_call(const void *helper, int result, int operand)
+{
+    int args[2] = {cpu_env.index, operand};
+    gen_helper_call(helper, FLOAT_CALL, result, 2, args);
+}
 
 TcgI64 call_f64_1(TranslateContext *s, const void *helper, TcgI64 a)
 {
     TcgI64 r = new_tmp64(s);
-    int args[2] = {cpu_env.index, a.index};
-    gen_helper_call(helper, FLOAT_CALL, r.index, 2, args);
+    gen_float_call(helper, r.index, a.index);
     return r;
 }
 
@@ -78,26 +83,24 @@
     return r;
 }
 
-TcgI32 call_from_f64(TranslateContext *s, const void *helper, TcgI64 a)
+// Conversions between double and single: always through the helpers.
+TcgI32 gen_f64_to_f32(TranslateContext *s, TcgI64 a)
 {
     TcgI32 r = new_tmp(s);
-    int args[2] = {cpu_env.index, a.index};
-    gen_helper_call(helper, FLOAT_CALL, r.index, 2, args);
+    gen_float_call(reinterpret_cast<const void *>(helper_f64_to_f32), r.index, a.index);
     return r;
 }
 
-TcgI64 call_to_f64(TranslateContext *s, const void *helper, TcgI32 a)
+TcgI64 gen_f32_to_f64(TranslateContext *s, TcgI32 a)
 {
     TcgI64 r = new_tmp64(s);
-    int args[2] = {cpu_env.index, a.index};
-    gen_helper_call(helper, FLOAT_CALL, r.index, 2, args);
+    gen_float_call(reinterpret_cast<const void *>(helper_f32_to_f64), r.index, a.index);
     return r;
 }
 
 TcgI64 round_to_single(TranslateContext *s, TcgI64 v)
 {
-    TcgI32 single = call_from_f64(s, fn(reinterpret_cast<const void *>(helper_f64_to_f32)), v);
-    return call_to_f64(s, reinterpret_cast<const void *>(helper_f32_to_f64), single);
+    return gen_f32_to_f64(s, gen_f64_to_f32(s, v));
 }
 
 // An FPU form this unit does not carry out: the F-line exception at the
@@ -203,9 +206,7 @@
         double_writeback(insn, address);
         return;
     }
-    TcgI32 t = format == FMT_SINGLE
-                   ? call_from_f64(s, reinterpret_cast<const void *>(helper_f64_to_f32), value)
-                   : gen_f64_to_i32(s, value);
+    TcgI32 t = format == FMT_SINGLE ? gen_f64_to_f32(s, value) : gen_f64_to_i32(s, value);
     if (is_no_value(gen_ea_operand(s, insn, integer_size(format), t, nullptr, EA_STORE))) {
         gen_address_error(s);
     }
@@ -233,8 +234,7 @@
         return;
     }
     if (reg == FP_CTL_FPSR) {
-        int args[2] = {cpu_env.index, v.index};
-        gen_helper_call(reinterpret_cast<const void *>(helper_set_fpsr), FLOAT_CALL, -1, 2, args);
+        gen_float_call(reinterpret_cast<const void *>(helper_set_fpsr), -1, v.index);
         // The usual float status may end here: the next instruction starts
         // a block made for the status it finds.
         gen_sync_cc_op(s);
@@ -382,9 +382,7 @@
         gen_address_error(s);
         return false;
     }
-    *src = format == FMT_SINGLE
-               ? call_to_f64(s, reinterpret_cast<const void *>(helper_f32_to_f64), v)
-               : gen_i32_to_f64(s, v);
+    *src = format == FMT_SINGLE ? gen_f32_to_f64(s, v) : gen_i32_to_f64(s, v);
     return true;
 }
 
